The end-to-end test is meant to prove that a call goes on after its relay is killed, and after the other instance is killed. Today these checks can pass when the call did end: asking an engine for its details or its participants discards what it said before, including the report that its call ended. Also, an engine that gives no answer about its participants counts as proof that alice has left bob's call. The test should fail if a watched call ends at any point before an engine is next asked, and should accept alice as gone only from an answer that still lists bob.

The two checks at issue both ask whether an engine has written `endConference`. One comes at the end of `callMovesOffAKilledRelay`, the other comes twice in `killedInstanceLeavesTheCallToTheOther`. Each calls `startingWith(QStringLiteral("endConference"), 100)` and expects an empty result. That only proves something if every line the engine wrote since the relay or the instance was killed is still held by `ProcessLines`.

It is not. `pictures()` begins with `m_lines[driver]->forget()`, and the `people` lambda begins with `m_lines[1]->forget()`. `forget()` drops everything the process has said so far, which is sensible for the question being asked, because a late answer to an earlier question must not be taken for the new one. The side effect is that an `endConference` already received goes with it. `camerasFlow()` reads the camera counts repeatedly through `pictures()`, so by the time the relay test looks for the end of the call, the lines from the interesting period have been dropped several times.

Take bob's engine in the relay test. Suppose it writes `endConference` just after the relay dies, and the engine then gets back into the room, so that its cameras flow again. Under the present lines the first `details` question drops that line, the later search finds nothing within 100 ms, and `QVERIFY` passes although the call ended. With the new lines, `ask()` calls `callEnded(1)` before it forgets. That finds the line and sets `m_ended[1]` to true, and the final `QVERIFY(!callEnded(1))` fails, as it should.

The second weakness is in how the killed-instance test waits for alice to disappear. The condition is `!people().contains(QStringLiteral("-u1002;"))`, and `startingWith` returns an empty string when no line comes in time. An empty string does not contain `-u1002;`, so one unanswered question satisfies the wait at once. A bare `people:` with nobody in it would satisfy it too. I want the wait to accept only an answer that contains `-u1003;` and lacks `-u1002;`. An empty answer then gives false and the question is asked again until the 10000 ms are over, while an answer listing bob alone gives true. The check right after it already requires bob to be listed, so this expects nothing new of the program.

The simplest idea would be to take out the `forget()` calls. I reject it, because a `details:` line that arrives after its 5000 ms have run out would then be read as the answer to the next question, and the growth that `camerasFlow()` looks for would rest on old counts. Another idea is to test for the end of the call just before each question in the test bodies, but the questions are asked inside `pictures()`, within a polling loop, where a test body has no chance to step in. Remembering the end at the one place where lines are dropped covers both kinds of question.

So I put the question and answer sequence into `ask()`, used by `pictures()` and by `people`. A pair of small functions goes with it: `watchCall()` drops old lines and clears the flag for a driver, and `callEnded()` looks for the line and returns the remembered flag. The flag has to be cleared explicitly, because people also leave calls on purpose in this test class, and an ending from before must not count against a later check. Both tests therefore call `watchCall()` just before they kill something, exactly where they call `forget()` now.

There is a cost in time. `callEnded()` waits up to 100 ms when nothing is found, the same bound the present checks use, so each question gets about that much slower. The waits around these questions run from 10 to 20 seconds, so I consider that acceptable. Once an ending has been noted, the short circuit on `m_ended` skips the wait.

One limit remains to be checked. An `endConference` written between the question and its answer survives only if `startingWith` leaves the lines it passes over in place. That is probably so, since it is described as taking lines one by one, but I do not rely on it: an ending that is there before a question is noted in any case. Likewise, a line that arrives in the instant between the look and `forget()` could still be lost; that window is tiny compared with the present one.

In the killed-instance test I also move the last look at the end of the call behind the last `people()` question. Because `callEnded()` remembers, the later position loses nothing and additionally covers what bob's engine writes up to that question. The earlier check, before alice's first driver is stopped, stays where it is.

No check is dropped or loosened. What the test pins down is that neither engine reports the end of its call while moving to the other relay, that bob's engine reports none while instance 1 dies and alice signs in again, and that alice's absence is read from a real answer.

@@ -91,6 +91,14 @@
     void killedInstanceLeavesTheCallToTheOther();
 
 private:
+    /// Drops what engine `driver` said so far and looks out for the end of its call from here.
+    void watchCall(int driver);
+    /// Whether engine `driver` said that its call ended since watchCall(), also when it has been
+    /// asked something in between.
+    bool callEnded(int driver);
+    /// The line starting with `answer` that engine `driver` gives to `question`, never one it
+    /// said before; empty when none came. An end of its call said before is kept for callEnded().
+    QString ask(int driver, const QString &question, const QString &answer);
     /// The pictures engine `driver` received of each participant's camera or share, by URI.
     QHash<QString, qint64> pictures(int driver, const QString &kind);
     bool camerasFlow(int driver, const QString &who);
@@ -116,6 +124,7 @@
     QTemporaryDir m_settings;
     std::array<QProcess, 3> m_drivers; ///< alice, bob, alice again through the front
     std::array<std::unique_ptr<ProcessLines>, 3> m_lines;
+    std::array<bool, 3> m_ended{}; ///< the driver's call ended since watchCall()
 };
 
 void TestInstanceCallEndToEnd::initTestCase()
@@ -169,11 +178,32 @@
     m_deployment.reset();
 }
 
+void TestInstanceCallEndToEnd::watchCall(int driver)
+{
+    m_lines[driver]->forget();
+    m_ended[driver] = false;
+}
+
+bool TestInstanceCallEndToEnd::callEnded(int driver)
+{
+    m_ended[driver] =
+        m_ended[driver] ||
+        !m_lines[driver]->startingWith(QStringLiteral("endConference"), 100).isEmpty();
+    return m_ended[driver];
+}
+
+QString TestInstanceCallEndToEnd::ask(int driver, const QString &question, const QString &answer)
+{
+    callEnded(driver); // noted now: the line goes with the others
+    m_lines[driver]->forget();
+    tell(driver, question);
+    return m_lines[driver]->startingWith(answer, 5000);
+}
+
 QHash<QString, qint64> TestInstanceCallEndToEnd::pictures(int driver, const QString &kind)
 {
-    m_lines[driver]->forget();
-    tell(driver, QStringLiteral("details"));
-    const QString details = m_lines[driver]->startingWith(QStringLiteral("details:"), 5000);
+    const QString details =
+        ask(driver, QStringLiteral("details"), QStringLiteral("details:"));
     QHash<QString, qint64> counts;
     auto it = QRegularExpression(kind + QStringLiteral(" of (\\S+) (\\d+)")).globalMatch(details);
     while (it.hasNext()) {
@@ -276,15 +306,15 @@
 /// they see each other again without leaving the call.
 void TestInstanceCallEndToEnd::callMovesOffAKilledRelay()
 {
-    m_lines[0]->forget();
-    m_lines[1]->forget();
+    watchCall(0);
+    watchCall(1);
     m_deployment->relay(m_relayInUse).kill();
     m_relayInUse = 1 - m_relayInUse;
     QTRY_COMPARE_WITH_TIMEOUT(inRoom(m_relayInUse), 2, 30000);
     QVERIFY(camerasFlow(0, QStringLiteral("u1003")));
     QVERIFY(camerasFlow(1, QStringLiteral("u1002")));
     for (int i = 0; i < 2; ++i)
-        QVERIFY(m_lines[i]->startingWith(QStringLiteral("endConference"), 100).isEmpty());
+        QVERIFY(!callEnded(i));
 }
 
 /// Alice leaves, then bob, which ends the room at the relay: alice, back first through her
@@ -306,18 +336,23 @@
 void TestInstanceCallEndToEnd::killedInstanceLeavesTheCallToTheOther()
 {
     QCOMPARE(presence(alice), QStringLiteral("Busy"));
-    m_lines[1]->forget();
+    watchCall(1);
     QVERIFY(m_deployment->killInstance(0));
     // Alice goes offline, and out of bob's call, which goes on.
     QTRY_COMPARE_WITH_TIMEOUT(presence(alice), QStringLiteral("Offline"), 15000);
     const auto people = [this] {
-        m_lines[1]->forget();
-        tell(1, QStringLiteral("participants"));
-        return m_lines[1]->startingWith(QStringLiteral("people:"), 5000);
+        return ask(1, QStringLiteral("participants"), QStringLiteral("people:"));
     };
-    QVERIFY(QTest::qWaitFor([&] { return !people().contains(QStringLiteral("-u1002;")); }, 10000));
+    // Only an answer with bob in it tells that alice is gone: no answer has nobody in it.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QString now = people();
+            return now.contains(QStringLiteral("-u1003;")) &&
+                   !now.contains(QStringLiteral("-u1002;"));
+        },
+        10000));
     QVERIFY(people().contains(QStringLiteral("-u1003;")));
-    QVERIFY(m_lines[1]->startingWith(QStringLiteral("endConference"), 100).isEmpty());
+    QVERIFY(!callEnded(1));
     stopDriver(m_drivers[0]);
 
     // Alice signs in again at once through the front, which passes the dead instance over.
@@ -335,8 +370,8 @@
     tell(2, QStringLiteral("login alice alice1234 ") + m_deployment->front().base());
     QVERIFY(!m_lines[2]->startingWith(QStringLiteral("loginSuccess"), 15000).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(presence(alice), QStringLiteral("Online"), 10000);
-    QVERIFY(m_lines[1]->startingWith(QStringLiteral("endConference"), 100).isEmpty());
     QVERIFY(people().contains(QStringLiteral("-u1003;")));
+    QVERIFY(!callEnded(1));
 }
 
 QTEST_MAIN(TestInstanceCallEndToEnd)
